The MCI benchmark always runs in full. To check only the 5 s wait, I still have to sit through writing 1,000 sound files and playing the sentence. It also exits with 0 when a target is missed, and sounds that fail to open can still end in "target met".

I want to name the parts to run (`open`, `sentence`, `wait`; all by default), prepare only the files they need, and set the sentence repeats with `--rounds`. Exit status should be 2 for a missed target and 1 when the run cannot proceed. Failed opens must count against the result.

The benchmark has three independent measurements, but `main` treats them as one fixed script. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so any argument is silently ignored. Someone who is tuning `WaitMilliseconds` has to pay for the file writing, the opens and the sentence before the one figure they care about appears.

The second weakness is the result. Each measurement chooses between "  target met" and "  TARGET MISSED" inside its own `printf`, and then `main` ends with `return 0`. A shell loop or a bisect script would have to search the text for the capitals to learn anything. The only non-zero status comes from a sound file that cannot be written.

The third weakness makes the first figure misleading. In the open loop, an open that does not return -1 adds nothing to `total`, but nothing else happens either. The target looks only at `ms < 1000`, and a failed open is likely to be quicker than a successful one. If 10 of the 1,000 opens fail and the loop takes 800 ms, the present line says the target is met, and the only hint is a slightly smaller number of seconds of sound.

I treat these as one piece of work, because a selectable run is mostly useful from a script, and a script needs a status it can trust. I add a small `Options` struct with a flag per part and a round count, and a `readOptions` function that fills it. The defaults select all three parts and 5 rounds, so a run without arguments measures what it measures today.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it gives a `--help` text and the rejection of unknown options for free. Walking over `argv` by hand would be shorter for the part names alone, but `--rounds` needs a value, and I would end up writing a poorer version of the same parser. The parts are positional arguments, since several of them can be given together in any order.

There is one trap in the order of things. `QCommandLineParser::process` leaves through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that moment, its folder would stay behind. I therefore read the options before `dir` is constructed, and a comment says why, so nobody moves the two lines back later.

The number of files now follows from the chosen parts. The open part needs 1,000, the sentence uses indices 0 to 19 of `files` and so needs 20, and the wait needs none. With `sentence` as the only argument, the present code writes 1,000 files and runs everything, while the new code writes 20 files and prints only the "making" message and the sentence line. With `wait` alone it writes no files, and the "making" message is left out as well.

The existing blocks can stay where they are. Each one already has its own scope, so turning the bare brace into `if (options.open) {`, and likewise for the other two, is enough. I considered moving each block into its own function, but that would move nearly all of the measuring code for no change in behaviour and would make the real change harder to review.

For the result I add a `verdict` helper, which returns the same two texts as before and sets `missed` when the target was not met. All three `printf` calls use it, so the printed words and the exit status cannot disagree. At the end `main` returns 2 when `missed` is set and 0 otherwise. Status 1 keeps its meaning of a run that could not proceed, and it is also what Qt's parser uses for an unknown option, so a bad part name or round count returns 1 too.

The open part now counts failures in `failed`, and its target requires `failed == 0` besides the time. In the example with 10 failures in 800 ms, the line now says the target is missed, a second line says that 10 sounds could not be opened, and the status is 2. I do not stop at the first failure there, because the time over the remaining files and the number of failures are both worth seeing.

In the sentence part the opens are only preparation, and the result of `MciOpen` is ignored at present. Timing plays of sounds that are not open says little about the schedule, so a failure there prints the file and the MCI error code and returns 1. `MciOpen` takes `path` by reference and replaces it with its short form, so the message names `files[i]` instead, which is still the path the file was written under.

The `--rounds` option has a concrete use for the percentile. With 5 rounds of 19 gaps there are 95 errors, and the p99 index is the smaller of 94 and 94, which is the last element, so p99 and max are always the same number. With `--rounds 10` there are 190 errors, p99 is element 188 and the largest is element 189, so a single late wake-up no longer decides the target. I keep 5 as the default so that figures stay comparable, and the comment beside the sort now covers both cases.

`readOptions` rejects a count that is not a whole number or is below 1. This matters beyond tidiness: with 0 rounds `errors` would be empty, and `errors.back()` and the median index would read from an empty vector. One round still gives 19 gaps, which is enough for every index that is used. A round count given without the sentence part has no effect, and I see no reason to refuse it.

This program is run by hand, so I would check it the same way. A run without arguments should print the three figures as before. `wait` should print one line and no "making" message, and `sentence --rounds 10` should show x10 and write 20 files. `--rounds 0` and a misspelt part should print a reason and return 1. Lowering one of the limits temporarily should give status 2 together with the words "TARGET MISSED". The header comment also describes the arguments and the statuses, because that is where someone looks before running it.

@@ -1,6 +1,12 @@
 // Times the MCI layer on the emulator: opening and measuring 1,000 sounds, how closely a
 // 20-entry sentence keeps its schedule on the null output, and the processor time a 5 s wait
 // takes. Prints its figures; run by hand from the build folder.
+//
+//   bench_audio [--rounds <count>] [open] [sentence] [wait]
+//
+// Without a part named, all three run. The exit status is 0 when every target of the parts run was
+// met, 2 when one was missed, and 1 when the run could not proceed (a bad command line, or a sound
+// file that cannot be written or, for the sentence, opened).
 #include "audio/emulatorbackend.h"
 #include "audio/modmci.h"
 #include "audio/recordingbackend.h"
@@ -8,6 +14,7 @@
 #include "benchsound.h"
 #include "util/tickcount.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +38,62 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the command line asks for: the parts to run and how often the sentence is played.
+struct Options {
+    bool open = true;
+    bool sentence = true;
+    bool wait = true;
+    int rounds = 5;
+};
+
+// Reads the command line into `options`. False, with the reason printed, when it names an unknown
+// part or a round count below 1. --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the MCI layer on the emulator against its targets."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often the sentence is played."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Any of open, sentence and wait; all when none."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    bool number = false;
+    options.rounds = parser.value(rounds).toInt(&number);
+    if (!number || options.rounds < 1) {
+        std::printf("--rounds needs a whole number of 1 or more\n");
+        return false;
+    }
+
+    const QStringList known{QStringLiteral("open"), QStringLiteral("sentence"),
+                            QStringLiteral("wait")};
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::printf("unknown part %s: use open, sentence or wait\n", qPrintable(part));
+            return false;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.open = parts.contains(known[0]);
+        options.sentence = parts.contains(known[1]);
+        options.wait = parts.contains(known[2]);
+    }
+    return true;
+}
+
+// Returns the words that close a figure's line. A miss is also kept in `missed`, for the exit
+// status.
+const char* verdict(bool met, bool& missed) {
+    if (!met)
+        missed = true;
+    return met ? "  target met" : "  TARGET MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +101,22 @@
     // to the null output.
     qputenv("TAVIK_AUDIO", "null");
     QCoreApplication app(argc, argv);
+    // The command line is read before the folder is made: --help leaves through exit(), which
+    // would not remove it.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    bool missed = false;
     QTemporaryDir dir;
 
-    // 1,000 sounds, half WAV and half MP3, 1 to 5 seconds long.
-    std::printf("making 1,000 sound files...\n");
+    // Sounds of 1 to 5 seconds, half WAV and half MP3. The open part times 1,000 of them, the
+    // sentence plays the first 20, and the wait needs none.
+    const int sounds = options.open ? 1000 : options.sentence ? 20 : 0;
+    if (sounds > 0)
+        std::printf("making %s sound files...\n", options.open ? "1,000" : "20");
     QStringList files;
-    for (int i = 0; i < 1000; ++i) {
-        // Even indices are WAV and odd ones are MP3, which gives 500 of each.
+    for (int i = 0; i < sounds; ++i) {
+        // Even indices are WAV and odd ones are MP3, which gives as many of each.
         const bool wave = i % 2 == 0;
         const QString path = dir.filePath(QString::asprintf("%04d.%s", i, wave ? "wav" : "mp3"));
         // At 22,050 frames a second the length cycles with i from 1 to 5 seconds: file 0 lasts 1
@@ -58,7 +130,8 @@
         }
         files << path;
     }
-    {
+    if (options.open) {
+        int failed = 0;
         EmulatorBackend backend;
         modMCI mci(backend, {});
         QElapsedTimer t;
@@ -68,21 +141,25 @@
             QString path = files[i];
             const QString alias = QString::asprintf("%04d", i);
             // Only an open that returns -1 adds its length. A failed open drops out of the total
-            // but still counts in the time.
+            // but still counts in the time, and any failure misses the target.
             if (mci.MciOpen(path, alias, {}) == -1)
                 total += mci.MciGetLength(alias);
+            else
+                ++failed;
         }
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         // The target is 1,000 ms for all 1,000 sounds. The millisecond total is divided by 1,000
         // for the seconds of sound shown.
         std::printf("open and measure 1,000 sounds (500 WAV, 500 MP3): %8.1f ms in all%s "
                     "(%lld s of sound)\n",
-                    ms, ms < 1000 ? "  target met" : "  TARGET MISSED",
+                    ms, verdict(ms < 1000 && failed == 0, missed),
                     static_cast<long long>(total / 1000));
+        if (failed > 0)
+            std::printf("%d of the sounds could not be opened\n", failed);
     }
 
     // A 20-entry sentence on the null output: when each play starts against its schedule.
-    {
+    if (options.sentence) {
         EmulatorBackend emulator;
         // The recorder stamps each command with the same millisecond tick clock that the sequence
         // waits on, so play times compare directly with the scheduled waits.
@@ -94,7 +171,12 @@
         for (int i = 0; i < 20; ++i) {
             QString path = files[i];
             const QString key = QString::asprintf("%04d", i);
-            mci.MciOpen(path, key, {});
+            // MciOpen replaces `path` by its short form, so the message takes the name from files.
+            const std::int16_t code = mci.MciOpen(path, key, {});
+            if (code != -1) {
+                std::printf("cannot open %s (MCI error %d)\n", qPrintable(files[i]), code);
+                return 1;
+            }
             // Lengths run from 50 ms for entry 0 to 240 ms for entry 19. Every third entry (0, 3,
             // 6, ...) gets an offset of -20 ms and the rest get +15 ms, so entry 0 waits 30 ms and
             // entry 1 waits 75 ms.
@@ -107,8 +189,7 @@
         table.AnnouncementCount = 20;
         std::int16_t busy = 0;
         std::vector<double> errors;
-        const int rounds = 5;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // The recorder is cleared each round, so the plays gathered below belong to this round
             // only.
             recorder.clear();
@@ -124,18 +205,20 @@
             for (std::size_t i = 1; i < plays.size(); ++i)
                 errors.push_back(static_cast<double>(plays[i] - plays[i - 1] - waits[i - 1]));
         }
-        // Sorting lets the median and p99 be read by index. With 5 rounds of 19 gaps there are 95
-        // errors, so the median is element 47 and p99 is element min(94, 94), the largest one.
+        // Sorting lets the median and p99 be read by index. With the default 5 rounds of 19 gaps
+        // there are 95 errors, so the median is element 47 and p99 is element min(94, 94), the
+        // largest one. From 10 rounds on (190 errors, p99 is element 188) p99 lies below the
+        // largest.
         std::sort(errors.begin(), errors.end());
         const double p99 = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
         std::printf("20-entry sentence x%d, play start against schedule: p50 %.1f ms, p99 %.1f ms, "
                     "max %.1f ms%s\n",
-                    rounds, errors[errors.size() / 2], p99, errors.back(),
-                    p99 < 5 ? "  target met" : "  TARGET MISSED");
+                    options.rounds, errors[errors.size() / 2], p99, errors.back(),
+                    verdict(p99 < 5, missed));
     }
 
     // Processor time of a 5 s wait.
-    {
+    if (options.wait) {
         const double before = processSeconds();
         QElapsedTimer t;
         t.start();
@@ -147,7 +230,7 @@
         const double wall = static_cast<double>(t.elapsed()) / 1000.0;
         std::printf("5 s WaitMilliseconds: %.3f s processor time over %.3f s, %.2f%% of a core%s\n",
                     cpu, wall, 100.0 * cpu / wall,
-                    100.0 * cpu / wall < 3 ? "  target met" : "  TARGET MISSED");
-    }
-    return 0;
-}
+                    verdict(100.0 * cpu / wall < 3, missed));
+    }
+    return missed ? 2 : 0;
+}
